The tests of a cut readjustment can only judge one kind of job: a raise of the sale price of the group LENTES. The checks would call a correct discount, or a correct readjustment by brand, broken. So a job that resumed with the wrong products or the wrong percentage would go unnoticed, and shops would get wrong prices. Cover sale-price jobs by brand as well as by group, and discounts as well as raises. Each is cut midway, checked against its record, then finished. Finishing the same job a second time must change no price.

The header promises that an interrupted readjustment is recorded as what, by how much and how far, and that finishReadjustment() goes on from that record given only an id. The brand or group, the raise and the discount must therefore all come back from storage. This is where a resumed job can go wrong without any error: it completes, reports success and leaves wrong prices.

The present helpers cannot judge most such jobs. shelf() compares E26 with the literal LENTES and puts every other product whose price changed in a single count, framesTouched. checkCut() accepts exactly two prices, kRaised and kPrice. Both are fine for a ten per cent raise of the lenses and useless for anything else.

A discount shows the first limit. Ten per cent off a stored price of 1000000 gives 900000. In checkCut() that value equals neither kRaised nor kPrice, so the function returns "a lens at 900000" for a perfectly correct job. Once the expected price is a parameter, 900000 counts as a changed product, and only a third price is reported.

A brand shows the second limit. fillShop() writes no E7 at all, so no brand can be chosen today. If one covered both lenses and frames, the frame 000011 raised to 1100000 would add to framesTouched and checkCut() would complain of changed frames, although that frame belongs to the brand. The set of products that may change has to follow the choice, not the group.

I therefore give shelf() the same two values that readjust() takes, a ReadjustBy and the chosen text, with the lenses as defaults. It picks E7 or E26 accordingly, which is what the comment on ReadjustBy says those values stand for. Calls that pass nothing still get the lenses, and the count of touched products becomes a count of everything outside the choice.

The shop needs brands for this, so fillShop() alternates two made-up ones by row. Since the frames come every seventh row, an alternation by two puts lenses and frames in both brands. A job by brand that wrongly filtered by group, or the reverse, would then match no product, leave its own at the old price and be caught. The rows without a price all have even indexes, so they all fall in MARCA A, and that is the brand I choose: it also exercises products that are counted as done but have nothing to change.

I considered writing separate checkers for brands and discounts. They would repeat the delicate part of checkCut(), which splits the products at j.last, counts the ones before it against j.done and compares j.total with the number of products. Those rules are the same for every kind of job, so a parameter defaulting to kRaised keeps one definition of a valid cut. Its messages speak of products instead of lenses, because a brand holds frames too.

To produce the cuts I could insert REAJUSTE rows by hand, but that would require the test to know how each kind of job is stored, and it would test my guess instead of the record that readjust() writes. Killing a process at a random moment is not suited either, because a round may end before or after the work. The test of the job's description already has a deterministic way: steps of 200 products, and a foreign path written into caminho.txt once the progress reaches 400, so that the next step fails.

I move that into a helper taking the point of the cut, the choice and the two percentages. The description test then calls it with the same group, raise and limit as before, and its own checks of the failure message and of the 400 products stay in place. Taking the folder back with setPath() and recordStationPath() remains in the tests, so the outcome of recordStationPath() is still verified where it matters.

The new test has four rows: group and brand, each raised and discounted by ten per cent. After the cut it expects one job with 400 done, and it compares the recorded choice and both percentages with what was asked. It then runs checkCut() with the row's own price. For MARCA A, which holds the odd-numbered codes, the 400th product is 000799, so everything in the brand up to there must be at the new price and everything after it at 1000000.

I compare the recorded fields separately from the prices because they give a better diagnosis. A discount lost when the job is saved and a discount ignored when the job resumes would both show as wrong final prices. With the fields checked first, the failing line says which of the two happened.

Then the job is finished twice with the same id. The header says that a job already finished does nothing and succeeds, which matters when two stations show the same pending job and both users accept it. After each call the list of unfinished jobs must be empty and the prices must be the expected ones. If the second call repeated a ten per cent raise, products at 1100000 would go to 1210000, and that is reported by code and price. I do not assert the passes of the second call, because the header does not fix that number.

The final state needs its own check, because checkCut() with no jobs also accepts a shop in which nothing changed. The kill test already has that stricter check as a loop over the prices followed by a comparison of framesTouched with zero. I turn it into a function with the price as a parameter and use it there too. It demands the same as before: every lens that has a price is at kRaised and nothing else moved.

I keep to the sale price. For it the header states the arithmetic completely: with one percentage at zero, E22 moves by the other, and from 1000000 both results are exact. A cost readjustment also recomputes a chain of dependent values, so its expected figures would have to be derived from that calculation first, and it is a subject of its own.

@@ -27,15 +27,17 @@
 constexpr int kProducts = 3000;
 constexpr qint64 kPrice = 1000000;   // 100,00
 constexpr qint64 kRaised = 1100000;  // 110,00
+constexpr qint64 kLowered = 900000;  // 90,00
 
 QString code(int i) { return QString::number(i + 1).rightJustified(6, '0'); }
 
-// Lenses, with a frame every seventh code (another group, never touched) and a lens without a
-// price every hundredth (left empty, yet counted as done).
+// Lenses, with a frame every seventh code (another group) and a product without a price every
+// hundredth (left empty, yet counted as done). Two brands alternate, each with lenses and frames.
 bool fillShop()
 {
     return testing::fillTable(kProductFile, "ESTO", kProducts, [](int i) {
         QVariantMap row{{"CODIGO", code(i)}, {"E5", QStringLiteral("LENTE ORGÂNICA %1").arg(i)},
+                        {"E7", i % 2 ? QStringLiteral("MARCA B") : QStringLiteral("MARCA A")},
                         {"E26", i % 7 == 3 ? QStringLiteral("ARMAÇÕES") : QStringLiteral("LENTES")}};
         if (i % 100 != 50) row.insert("E22", kPrice);
         return row;
@@ -43,38 +45,39 @@
 }
 
 struct Shelf {
-    QList<QString> codes;       // lenses, in code order
+    QList<QString> codes;       // products of the brand or group, in code order
     QList<QVariant> prices;
-    int framesTouched = 0;
+    int othersTouched = 0;      // products outside it whose price changed
 };
-Shelf shelf()
-{
+Shelf shelf(ReadjustBy by = ReadjustBy::Group, const QString& chosen = "LENTES")
+{
+    const QString field = by == ReadjustBy::Brand ? "E7" : "E26";
     Shelf s;
-    const auto rows = db::selectRows(kProductFile, "SELECT CODIGO, E26, E22 FROM ESTO ORDER BY CODIGO");
+    const auto rows = db::selectRows(kProductFile, "SELECT CODIGO, E7, E26, E22 FROM ESTO ORDER BY CODIGO");
     for (const QVariantMap& r : *rows) {
-        if (r.value("E26").toString() == "LENTES") {
+        if (r.value(field).toString() == chosen) {
             s.codes << r.value("CODIGO").toString();
             s.prices << r.value("E22");
         } else if (!r.value("E22").isNull() && r.value("E22").toLongLong() != kPrice) {
-            ++s.framesTouched;
+            ++s.othersTouched;
         }
     }
     return s;
 }
 
-// The state a kill may leave: every lens as it was, every lens raised once, or a job whose last
-// code splits the raised lenses from the others and counts them.
-QString checkCut(const Shelf& s, const QList<ReadjustJob>& jobs)
-{
-    if (s.framesTouched) return QString("%1 frames changed").arg(s.framesTouched);
-    int raised = 0, untouched = 0;
+// The state a cut may leave: every product as it was, every product at the new price, or a job
+// whose last code splits the changed products from the others and counts them.
+QString checkCut(const Shelf& s, const QList<ReadjustJob>& jobs, qint64 price = kRaised)
+{
+    if (s.othersTouched) return QString("%1 other products changed").arg(s.othersTouched);
+    int changed = 0, untouched = 0;
     for (const QVariant& p : s.prices) {
         if (p.isNull()) continue;
-        if (p.toLongLong() == kRaised) ++raised;
+        if (p.toLongLong() == price) ++changed;
         else if (p.toLongLong() == kPrice) ++untouched;
-        else return QString("a lens at %1").arg(p.toLongLong());
-    }
-    if (jobs.isEmpty()) return raised && untouched ? QString("%1 raised, %2 not, and no job").arg(raised).arg(untouched) : QString();
+        else return QString("a product at %1").arg(p.toLongLong());
+    }
+    if (jobs.isEmpty()) return changed && untouched ? QString("%1 changed, %2 not, and no job").arg(changed).arg(untouched) : QString();
     if (jobs.size() != 1) return QString("%1 jobs").arg(jobs.size());
     const ReadjustJob& j = jobs[0];
     int done = 0;
@@ -82,11 +85,33 @@
         const bool before = !j.last.isEmpty() && s.codes[i] <= j.last;
         if (before) ++done;
         if (s.prices[i].isNull()) continue;
-        if (s.prices[i].toLongLong() != (before ? kRaised : kPrice)) return QString("lens %1 against job at %2").arg(s.codes[i], j.last);
+        if (s.prices[i].toLongLong() != (before ? price : kPrice)) return QString("product %1 against job at %2").arg(s.codes[i], j.last);
     }
     if (done != j.done) return QString("job says %1 done, %2 are").arg(j.done).arg(done);
     if (j.total != s.codes.size()) return QString("job total %1").arg(j.total);
     return {};
+}
+
+// The state a finished job leaves: every product that has a price at the new one, no other touched.
+QString checkDone(const Shelf& s, qint64 price = kRaised)
+{
+    if (s.othersTouched) return QString("%1 other products changed").arg(s.othersTouched);
+    for (int i = 0; i < s.codes.size(); ++i)
+        if (!s.prices[i].isNull() && s.prices[i].toLongLong() != price)
+            return QString("product %1 at %2").arg(s.codes[i]).arg(s.prices[i].toLongLong());
+    return {};
+}
+
+// A readjustment of the sale price cut once `at` products are done (a multiple of 200). A step's
+// failure stands for the cut: the path is refused from there on, until the caller records it again.
+ReadjustResult readjustCutAt(int at, ReadjustBy by, const QString& chosen, const Money& r, const Money& d)
+{
+    setReadjustPace({0, 0, 200});
+    return readjust(by, chosen, ReadjustWhat::SalePrice, r, d, [at](int done, int) {
+        if (done < at) return;
+        QFile f(datafolder::path() + "/caminho.txt");
+        if (f.open(QIODevice::WriteOnly)) f.write("/outra/estacao\n");
+    });
 }
 
 std::unique_ptr<QProcess> station(const QString& folder, const QStringList& options = {})
@@ -144,10 +169,8 @@
                 QCOMPARE(done.passes, 1);
             }
             QVERIFY(unfinishedReadjustments()->isEmpty());
-            const Shelf after = shelf();
-            for (int i = 0; i < after.codes.size(); ++i)
-                if (!after.prices[i].isNull()) QCOMPARE(after.prices[i].toLongLong(), kRaised);
-            QCOMPARE(after.framesTouched, 0);
+            broken = checkDone(shelf());
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         qInfo("%d of 6 kills cut the readjustment midway", cutMidway);
         QVERIFY(cutMidway >= 3);
@@ -158,16 +181,7 @@
     {
         testing::ProgramFolder folder;
         QVERIFY(fillShop());
-        setReadjustPace({0, 0, 200});
-        const ReadjustResult r = readjust(ReadjustBy::Group, "LENTES", ReadjustWhat::SalePrice, Money::fromReais(10), Money(),
-                                          [](int done, int) {
-                                              // A step's failure stands for the cut: the path refused from here on.
-                                              if (done >= 400) {
-                                                  QFile f(datafolder::path() + "/caminho.txt");
-                                                  f.open(QIODevice::WriteOnly);
-                                                  f.write("/outra/estacao\n");
-                                              }
-                                          });
+        const ReadjustResult r = readjustCutAt(400, ReadjustBy::Group, "LENTES", Money::fromReais(10), Money());
         QVERIFY(!r.result.ok);
         QVERIFY2(r.result.message.startsWith("Reajuste interrompido") || r.result.message.startsWith("Esta estação"),
                  qPrintable(r.result.message));
@@ -185,6 +199,51 @@
                      .arg(j.last, j.started.toString("dd/MM/yyyy 'às' HH:mm"), QSysInfo::machineHostName()));
         QVERIFY(unfinishedReadjustmentsNotice().contains(describeJob(j)));
         QVERIFY(unfinishedReadjustmentsNotice().startsWith("Há reajuste de preços não concluído:"));
+    }
+
+    // A cut job goes on as it began, by the brand or group and the raise or discount it recorded;
+    // finished once more, it changes nothing.
+    void cutJobGoesOnAsItBegan_data()
+    {
+        QTest::addColumn<bool>("byBrand");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("d");
+        QTest::newRow("group raised") << false << 10 << 0;
+        QTest::newRow("group discounted") << false << 0 << 10;
+        QTest::newRow("brand raised") << true << 10 << 0;
+        QTest::newRow("brand discounted") << true << 0 << 10;
+    }
+    void cutJobGoesOnAsItBegan()
+    {
+        QFETCH(bool, byBrand);
+        QFETCH(int, r);
+        QFETCH(int, d);
+        const ReadjustBy by = byBrand ? ReadjustBy::Brand : ReadjustBy::Group;
+        const QString chosen = byBrand ? "MARCA A" : "LENTES";
+        const qint64 price = r ? kRaised : kLowered;
+        testing::ProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        QVERIFY(fillShop());
+        QVERIFY(!readjustCutAt(400, by, chosen, Money::fromReais(r), Money::fromReais(d)).result.ok);
+        datafolder::setPath(folder.path());
+        QVERIFY(datafolder::recordStationPath().ok);
+        const auto jobs = unfinishedReadjustments();
+        QCOMPARE(jobs->size(), 1);
+        const ReadjustJob& j = jobs->first();
+        QCOMPARE(j.done, 400);
+        QVERIFY(j.by == by);
+        QCOMPARE(j.chosen, chosen);
+        QCOMPARE(j.r.raw(), Money::fromReais(r).raw());
+        QCOMPARE(j.d.raw(), Money::fromReais(d).raw());
+        QString broken = checkCut(shelf(by, chosen), *jobs, price);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        for (int time = 0; time < 2; ++time) {
+            const ReadjustResult finished = finishReadjustment(j.id);
+            QVERIFY2(finished.result.ok, qPrintable(finished.result.message));
+            QVERIFY(unfinishedReadjustments()->isEmpty());
+            broken = checkDone(shelf(by, chosen), price);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     }
 
     // The screen says the cut job when it opens and finishes it on Yes; asked for a new
